Fix the altitude ranges that `make_sections` gives radar sections. With two or more split heights, a section between two splits gets an `altitude_max` just under its upper split instead of the split itself, so its range does not meet that of the section above. With a split at or beyond the world's height limits, 16384 units either way, one section gets an empty or reversed range. Neighbouring ranges should meet exactly at the split. A `sections=` list holding such an out-of-world height should be refused with a message stating the limits. The heights drawn for accepted lists must stay as they are.

Each section carries two pairs of heights. `lo` and `hi` say what is drawn, and `altitude_min` and `altitude_max` are what the game compares the player's height with. `clipped` derives both pairs from the same two arguments, and that is the root of the first problem. A surface exactly at a split belongs to the band above, so `make_sections` lowers `hi` by one float step with `std::nextafter` before it builds the next band. That is right for drawing, but the lowered value also lands in `altitude_max`.

The present code already half knows this, because after the loop it overwrites `bands.back().altitude_max` with `z.front()`. That repairs only the lowest band. With a single split the lowest band is the only one with a finite upper end, so nothing is wrong there. From two splits on, the bands in between keep the lowered value. The gap is tiny, but the number is still wrong. It probably also ends up in the overview text, since `overview_extra` receives these sections.

Take `sections=0,100` with no limit from the run's `--min` and `--max`. Today `default` covers altitudes 100 to 16384, `lower` covers 0 to about 99.99999, and `lower2` covers -16384 to 0. With the change, `lower` covers 0 to 100 and the other two ranges are the same. The drawn `hi` of `lower` is still about 99.99999, so a floor at exactly 100 still appears only in `default`.

I could patch every band after the loop in the way the last one is patched, but then the wrong value would still be produced first and corrected afterwards. I prefer to give `clipped` the splits themselves and let it take the float step only for the drawn height. Both pairs then come from the same true bounds, the loop just carries the previous split along, and the repair of the last band has no reason to exist. One detail matters: `std::nextafter` from positive infinity towards negative infinity gives the largest finite float. The step must therefore be taken only for a finite upper split, so that the top band stays open and `std::fmin` with `max_z` gives what it gives today.

The second problem comes from the open ends. `clipped` replaces an infinite bound with 16384 or -16384, which only makes sense if every split lies strictly between those two values. Nothing in the loop of `parse_sections` checks that. With `sections=20000`, `default` gets `altitude_min` 20000 and `altitude_max` 16384, a range no player height can satisfy. A split of -20000 reverses the lowest band in the same way, and a split at exactly 16384 or -16384 leaves a range of zero height.

Stretching the open end to reach such a split would avoid the reversed numbers, but it would still describe a section at a height where the world has nothing. Refusing the list is more honest, since the value is almost certainly a typing mistake. `parse_sections` already answers false for unusable lists and `parse_options` reports that, so the new check belongs beside the number parsing. I compare after the conversion to float, because 16383.9999 rounds to 16384 and has to be caught too. `kWorldHalf` moves up to the file's other constants, so that the check, the message and `clipped` share one value.

The message has to change as well, because a user who passes 20000 would otherwise be told only that the heights are not distinct. I keep its opening words and the `(sections=Z1,Z2,...)` hint, and put the two limits between them. Callers notice two things: the corrected `altitude_max` of middle sections, and the refusal of lists that hold an out-of-world height.

A test should build sections from the splits 0 and 100 and require each `altitude_max` below the top to equal the `altitude_min` of the section above, while `hi` stays below the split. It should also check that one split and no split give the same sections as before. For parsing, 16384, -16384 and 20000 should be refused, and 16383 and -16383 accepted.

@@ -21,6 +21,8 @@
 // The game reads radar pictures whose sides are powers of two in this range.
 constexpr int32_t kMinSide = 64;
 constexpr int32_t kMaxSide = 4096;
+// The world's heights run from -kWorldHalf to kWorldHalf.
+constexpr float kWorldHalf = 16384.0f;
 
 bool power_of_two_side(int32_t side) {
     return side >= kMinSide && side <= kMaxSide && (side & (side - 1)) == 0;
@@ -45,6 +47,8 @@
         const size_t comma = value.find(',');
         float z = 0;
         if (!parse_number(value.substr(0, comma), z)) return false;
+        // A split at or past an end of the world leaves a section with no altitudes of its own.
+        if (std::fabs(z) >= kWorldHalf) return false;
         out.push_back(z);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -53,13 +57,17 @@
     return std::adjacent_find(out.begin(), out.end()) == out.end();
 }
 
-// Joins a band's height range with the run's --min/--max.
-section clipped(std::string name, float lo, float hi, float min_z, float max_z) {
-    // Altitudes the game compares the player's height with; the open ends stand for the whole
-    // world's height.
-    constexpr float kWorldHalf = 16384.0f;
-    section s{std::move(name), std::fmax(lo, min_z), std::fmin(hi, max_z),
-              std::isfinite(lo) ? lo : -kWorldHalf, std::isfinite(hi) ? hi : kWorldHalf};
+// The band between two splits (infinite at the open ends), its drawn heights joined with the
+// run's --min/--max.
+section clipped(std::string name, float lower, float upper, float min_z, float max_z) {
+    // A surface exactly at a split height belongs to the band above it.
+    const float highest = std::isfinite(upper) ? std::nextafter(upper, -INFINITY) : upper;
+    // Altitudes the game compares the player's height with: they run from split to split, and the
+    // open ends stand for the whole world's height.
+    const float altitude_min = std::isfinite(lower) ? lower : -kWorldHalf;
+    const float altitude_max = std::isfinite(upper) ? upper : kWorldHalf;
+    section s{std::move(name), std::fmax(lower, min_z), std::fmin(highest, max_z), altitude_min,
+              altitude_max};
     return s;
 }
 
@@ -111,7 +119,9 @@
         const std::string_view value = equals == std::string_view::npos ? "" : option.substr(equals + 1);
         if (key == "sections") {
             if (!parse_sections(value, out.sections)) {
-                log_error("qvl_radar: '%s' is not a list of distinct heights (sections=Z1,Z2,...)\n", text);
+                log_error("qvl_radar: '%s' is not a list of distinct heights between %.0f and %.0f "
+                          "(sections=Z1,Z2,...)\n",
+                          text, -kWorldHalf, kWorldHalf);
                 return false;
             }
         } else if (key == "reach" || key == "outside" || key == "gbuffer") {
@@ -147,14 +157,12 @@
 std::vector<section> make_sections(const options& opts, float min_z, float max_z) {
     std::vector<section> bands;
     const std::vector<float>& z = opts.sections;
-    float hi = INFINITY;
+    float upper = INFINITY;
     for (size_t k = z.size(); k-- > 0;) {
-        bands.push_back(clipped(section_name(bands.size()), z[k], hi, min_z, max_z));
-        // A surface exactly at a split height belongs to the band above it.
-        hi = std::nextafter(z[k], -INFINITY);
-    }
-    bands.push_back(clipped(section_name(bands.size()), -INFINITY, hi, min_z, max_z));
-    if (!z.empty()) bands.back().altitude_max = z.front();
+        bands.push_back(clipped(section_name(bands.size()), z[k], upper, min_z, max_z));
+        upper = z[k];
+    }
+    bands.push_back(clipped(section_name(bands.size()), -INFINITY, upper, min_z, max_z));
     return bands;
 }
 
